The preview code states the same rules more than once. The centre and margin of the view are computed separately for the horizontal and the vertical axis, and the three places that grow the footprint's extent each spell out all four box fields by hand. A wrong index or a swapped field in one copy would shift or stretch the preview without any compiler complaint. Please have the axis rule and the box widening stated once each. The drawing, the extent and view stored in the board header, and the public functions must stay as they are.

PreviewDraw derives four numbers from hdr.extent: a width, a height and the two centre coordinates. The width and height lines are the same formula on different variables, and so are the cx and cy lines. The differences w and h are a third such pair, declared together on one line. The rule is really one rule per axis: take the low and high bound, find the middle, and add a margin to the length. The present lines interleave the two axes, so a reader has to match indices 0 and 2 against 1 and 3 to see that they agree.

The widening in footprintExtent has a similar problem. The helper widen takes four loose int32_t values, and its callers pass xmin, ymin, xmax and ymax from a Comp, an Obs and a Text. All four parameters have the same type, so passing ymin where xmax belongs compiles cleanly. The three records already name their box fields identically, which means the helper can read them itself.

I therefore make widen a small template over the record type and pass it the record. A common base struct for the box would also work, but the record structs are declared elsewhere and follow a stored field order, so they are not mine to rearrange for this. Three overloads would only move the repetition. With the template, the field names are written once, and a record without these fields fails to compile.

One detail of widen must survive: both corners count towards each minimum and each maximum, so the order of the corners does not matter. It would be tempting to reduce this to the minimum of xmin and the maximum of xmax. That gives another result when a box arrives with its corners swapped, and this work is not meant to change any extent. For a box from (10, 20) to (40, 60) entering the empty extent, both forms of the helper leave 10, 20, 40, 60, and the same box with its corners exchanged gives the same four numbers.

For the axes I add a function that takes the low and high bound and returns the centre together with the length to show. Returning both in a small struct keeps them paired, so PreviewDraw holds one value for x and one for y instead of six loose variables. An extent from -400 to 400 has a difference of 800; the present lines give 800 + 200 = 1000 for the length and 0 for the centre, and the new function gives the same. When both bounds are 50, the difference is 0, the clamp raises the length to 1, and the centre is 50 in both versions.

The arithmetic has to stay in 64 bits until the final narrowing. With bounds of -2000000000 and 2000000000 the difference is 4000000000, which no int32_t holds, and the margin brings it to 5000000000 before the clamp cuts it to INT32_MAX. The sum for the centre needs the same care, because two large bounds of the same sign overflow 32 bits. Integer division also stays as it is, so bounds of -3 and 0 still give a centre of -1.

Two things in PreviewDraw need attention when the names change. The header stores height before width, whereas ViewSetArea takes width before height, so hdr.View[2] receives the y length and hdr.View[3] the x length, and the comment about that order stays. ViewSetArea also keeps reading the local values and not hdr.View, because DbPut repairs the caller's header in place and could in principle alter what is read back.

The link test already compares the recorded canvas text with a golden file, and that comparison should pass untouched. A useful extra test would call PreviewDraw on a footprint that is clearly wider than it is tall and check all four View values in the stored header, since a square footprint would hide swapped axes. A footprint whose extent is not centred on the origin would make that test sensitive to the centre as well.

@@ -29,23 +29,38 @@
 platform::PenCanvas g_canvas;
 View g_view;
 
-// Takes the two corners in either order, since both points count towards each minimum and maximum.
-void widen(int32_t e[4], int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  e[0] = std::min({e[0], x1, x2});
-  e[1] = std::min({e[1], y1, y2});
-  e[2] = std::max({e[2], x1, x2});
-  e[3] = std::max({e[3], y1, y2});
+// Widens e by the box of a record; Comp, Obs and Text name its four fields alike. Takes the two
+// corners in either order, since both points count towards each minimum and maximum.
+template <class Rec> void widen(int32_t e[4], const Rec &rec) {
+  e[0] = std::min({e[0], rec.xmin, rec.xmax});
+  e[1] = std::min({e[1], rec.ymin, rec.ymax});
+  e[2] = std::max({e[2], rec.xmin, rec.xmax});
+  e[3] = std::max({e[3], rec.ymin, rec.ymax});
+}
+
+// One axis of the view: the middle of the extent and the length shown about it.
+struct AxisView {
+  int32_t centre, length;
+};
+
+// An eighth of the extent on either side, and never less than a unit in all. An extent 800 long
+// gives 800 + 200 = 1000, so 100 on each side; a length of zero becomes 1. The 64-bit arithmetic
+// keeps the difference, the margin and the sum from overflowing before they are narrowed.
+AxisView axisView(int32_t lo, int32_t hi) {
+  const int64_t extent = int64_t(hi) - lo;
+  return {int32_t((int64_t(lo) + hi) / 2),
+          int32_t(std::clamp<int64_t>(extent + extent / 4, 1, INT32_MAX))};
 }
 
 void footprintExtent(int16_t comp, const Comp &rec, int32_t e[4]) {
   e[0] = e[1] = kEmpty;
   e[2] = e[3] = -kEmpty;
-  widen(e, rec.xmin, rec.ymin, rec.xmax, rec.ymax);
+  widen(e, rec);
   auto obs = std::make_unique<Obs>();
   for (int16_t o = ObsCompFirst(comp); o > 0; o = ObsNext(o)) {
     kv::ObsGetPlaced(o, comp, obs.get());
     kv::ObsBox(*obs);
-    widen(e, obs->xmin, obs->ymin, obs->xmax, obs->ymax);
+    widen(e, *obs);
   }
   auto text = std::make_unique<Text>();
   // A component with no texts of its own falls back to its footprint's; these are still fetched
@@ -55,7 +70,7 @@
   for (int16_t t = first; t > 0; t = TextNext(t)) {
     kv::TextGetPlaced(t, comp, text.get());
     kv::TextStrokes(*text);
-    widen(e, text->xmin, text->ymin, text->xmax, text->ymax);
+    widen(e, *text);
   }
 }
 
@@ -67,19 +82,13 @@
   Db hdr;
   DbGet(&hdr);
   footprintExtent(comp, rec, hdr.extent);
-  // An eighth of the extent on every side, and never less than a unit.
-  int64_t w = int64_t(hdr.extent[2]) - hdr.extent[0], h = int64_t(hdr.extent[3]) - hdr.extent[1];
-  // An extent 800 wide gives 800 + 200 = 1000, so 100 on each side; a width of zero becomes 1. The
-  // 64-bit arithmetic keeps the difference and the margin from overflowing before the clamp.
-  int32_t width = int32_t(std::clamp<int64_t>(w + w / 4, 1, INT32_MAX));
-  int32_t height = int32_t(std::clamp<int64_t>(h + h / 4, 1, INT32_MAX));
-  int32_t cx = int32_t((int64_t(hdr.extent[0]) + hdr.extent[2]) / 2);
-  int32_t cy = int32_t((int64_t(hdr.extent[1]) + hdr.extent[3]) / 2);
-  hdr.View[0] = cx;
-  hdr.View[1] = cy;
+  const AxisView x = axisView(hdr.extent[0], hdr.extent[2]);
+  const AxisView y = axisView(hdr.extent[1], hdr.extent[3]);
+  hdr.View[0] = x.centre;
+  hdr.View[1] = y.centre;
   // Height goes before width here, the reverse of the order ViewSetArea takes.
-  hdr.View[2] = height;
-  hdr.View[3] = width;
+  hdr.View[2] = y.length;
+  hdr.View[3] = x.length;
   DbPut(&hdr);
   // The view that was current is kept and made current again at the end, so callers don't end up
   // drawing into the preview.
@@ -88,7 +97,7 @@
   canvas.width = kPreviewWidth;
   canvas.height = kPreviewHeight;
   g_view.dc = &canvas;
-  ViewSetArea(cx, cy, width, height, kPreviewWidth, kPreviewHeight);
+  ViewSetArea(x.centre, y.centre, x.length, y.length, kPreviewWidth, kPreviewHeight);
   ViewReleaseGdi();
   ViewInitColors();
   ViewBuildPalette();
